The tests for dimming-curve files check malformed lines through a whole loaded file. There, an integer outside 0 to 100 and a line that holds no integer both end in the same wrong-data status, and the stored point shows at most the low 8 bits of a number. parseCurveValue promises more for a single line: the full integer, or no value. Please extend the tests so that this promise is pinned down for the malformed and padded lines already covered, for integers well beyond a byte, for negative numbers with blanks or tabs, and for near-integers such as "5 5" or "0x10".

The table of bad values puts one odd line at entry 50 of an otherwise correct curve and checks two things about it: the status is WrongData, and point 50 holds an expected byte. That is a good test of the file as a whole, but it says little about how the line itself was read. An out-of-range integer and a line without any integer get the same status and the same message, so the byte is the only thing that separates them.

The byte is a weak witness. For the line "300" the table expects 44, which is 300 minus 256, so reading the line as 300 or as 44 would store the same point. For "-1" it expects 0xFF, which is also what 255 would leave there. The previous curve is filled with 77, so a rejected line leaves 77, and so would a line wrongly read as 77. The status narrows some of these cases, but it never states the number that was parsed.

The header does state it. parseCurveValue takes one line and returns an optional int: a decimal integer with an optional leading '-', blanks or tabs around it, and nothing else on the line. It is a public function with a precise contract, so the tests can ask it directly. readDimmingCurve probably uses it for each line, but the new checks do not depend on that, because each function is held to its own promise.

For the malformed lines I prefer a third column in the existing table to a second table with the same strings. Each row then says what the line means alone and what it does to the file, and the two expectations cannot drift apart. "300" gets the value 300 next to the point 44, and "-1" gets -1 next to 0xFF. "abc" gets std::nullopt next to 77. With the present checks the "300" row passes on WrongData and 44 alone; with the extra column it also needs the full 300.

The extra column makes the packed rows hard to read, so I put one case on each line and group them by reason: out of range, not an integer, and too large for an int. At present the "99999999999" row carries no remark, although it differs from "abc": it is made of digits only, and it is rejected because an int cannot hold it on the usual platforms. The remark about the empty line stays with its row, since that row shows that an empty line inside the file still counts as a line.

The loop over padded lines needs only one more expectation. Its strings already cover a blank before, a blank after, tabs on both sides and double blanks, and each one must leave 5 at point 50. Asking parseCurveValue for 5 on the same string shows that the padding is accepted for a single line too, and the failure text can keep the same quoted form, which matters when the input is mostly white space.

Some inputs do not belong in the file-based table, because a whole curve around them adds nothing. For these I want two separate tests, one for accepted lines and one for rejected lines. The accepted side runs through every integer from -1000 to 1000 and expects the same number back. This range passes both the 0 to 100 level range and the range of a byte, so a function that clamped, truncated or refused such values would fail at once.

A few accepted forms need explicit rows, because std::to_string does not produce them. "010" must give 10, since the contract says decimal and a leading zero must not switch to octal. The value -7 appears with a blank before it, with a tab after it, and with a mixture on both sides, because the present padded lines hold only positive numbers. Trimming and the minus sign are easy to get right separately and wrong together.

The rejected side collects lines that begin or end like an integer. "5 5", "5,", "0x10" and "1e2" start with digits that a careless parser would accept before ignoring the rest. "-", "--5", "- 5" and "-+5" test the sign, which has to stand once and directly before the digits. "5-" puts it at the wrong end, and a lone tab joins the single blank from the table as white space without a value.

All of these expectations follow from the header's wording and the checks that already pass, so they should hold without any change to the parser. I leave out the exact limits of int, since the one oversized number already covers a value that does not fit. The table now names std::optional itself, so the test should include the optional header directly. The opening comment should also explain why single lines are parsed by themselves, because it describes only whole texts, the size and extension rules and the fallback value 77 so far.

@@ -2,12 +2,15 @@
  * Tests turning curve file text into 101 byte points with a status and a message, plus the size
  * and extension rules for offering a file. Each text is built from the identity curve, with one
  * line changed or lines added or removed, and joined with a chosen line end. Points that still
- * hold the kPrevious value 77 show where the parser fell back to the curve loaded before.
+ * hold the kPrevious value 77 show where the parser fell back to the curve loaded before. Single
+ * lines also go to parseCurveValue on their own: it tells an integer out of range from a line
+ * without an integer, which the file status does not.
  */
 #include "files/dimming_curve_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ormid {
@@ -86,12 +89,21 @@
     // 0xFF, yet the file is still marked wrong.
     const struct {
         std::string line;
-        Byte point; // entry 50 afterwards
+        Byte point;               // entry 50 afterwards
+        std::optional<int> value; // what the line gives on its own
     } cases[] = {
-        {"101", 101},                                            // out of range: low 8 bits kept
-        {"-1", 0xFF},        {"300", 44}, {"abc", 77},           // not an integer: the previous point stays
-        {"5.0", 77},         {" ", 77},   {"+5", 77},  {"", 77}, // an empty line inside counts as a line with no value
-        {"99999999999", 77},
+        // Out of range: the line has its full value, the point keeps the low 8 bits.
+        {"101", 101, 101},
+        {"-1", 0xFF, -1},
+        {"300", 44, 300},
+        // Not an integer: no value, and the previous point stays.
+        {"abc", 77, std::nullopt},
+        {"5.0", 77, std::nullopt},
+        {" ", 77, std::nullopt},
+        {"+5", 77, std::nullopt},
+        {"", 77, std::nullopt}, // an empty line inside counts as a line with no value
+        // Digits only, but too large for an int.
+        {"99999999999", 77, std::nullopt},
     };
     for (const auto& c : cases) {
         auto lines = identityLines();
@@ -100,6 +112,7 @@
         EXPECT_EQ(load.status, CurveFileStatus::WrongData) << c.line;
         EXPECT_EQ(curveFileMessage(load.status), "Error: Wrong Data!");
         EXPECT_EQ(load.points[50], c.point) << c.line;
+        EXPECT_EQ(parseCurveValue(c.line), c.value) << c.line;
         // The neighbours parse as usual, so one bad line does not stop the rest.
         EXPECT_EQ(load.points[49], 49) << c.line;
         EXPECT_EQ(load.points[51], 51) << c.line;
@@ -114,6 +127,7 @@
         const auto load = readDimmingCurve(join(lines, "\n", true), kPrevious);
         EXPECT_TRUE(load.valid()) << '"' << line << '"';
         EXPECT_EQ(load.points[50], 5) << '"' << line << '"';
+        EXPECT_EQ(parseCurveValue(line), 5) << '"' << line << '"';
     }
 }
 
@@ -127,6 +141,32 @@
     ASSERT_EQ(load.points.size(), kCurvePoints);
     EXPECT_EQ(load.points[0], 0);
     EXPECT_EQ(load.points[100], 100);
+}
+
+TEST(DimmingCurveFile, SingleLineGivesItsFullValue)
+{
+    // Well past 0..100 and past a byte on both sides: a single line is neither cut nor refused.
+    for (int i = -1000; i <= 1000; ++i)
+        EXPECT_EQ(parseCurveValue(std::to_string(i)), i);
+
+    const struct {
+        std::string_view line;
+        int value;
+    } cases[] = {
+        {"010", 10}, // decimal in spite of the leading zero
+        {" -7", -7},
+        {"-7\t", -7},
+        {" \t-7\t ", -7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCurveValue(c.line), c.value) << '"' << c.line << '"';
+}
+
+TEST(DimmingCurveFile, SingleLineWithMoreOrLessThanOneIntegerGivesNoValue)
+{
+    // Each of these starts or ends like an integer, except the lone tab.
+    for (const char* line : {"5 5", "5,", "0x10", "1e2", "-", "--5", "- 5", "-+5", "5-", "\t"})
+        EXPECT_FALSE(parseCurveValue(line).has_value()) << '"' << line << '"';
 }
 
 TEST(DimmingCurveFile, ListingAndExtensionRules)
